When a rotation or scroller test in this file fails, the output is hard to act on. The rotator and scroller tests loop over several cases, but a failed check does not say which case was running. Comparisons of whole vectors print raw bytes instead of coordinates. The scroller test also does not confirm that the content really moved before it is hidden and shown again. Failures should identify their case and give vectors as readable numbers, and a scroll that did not take should be reported as such. The existing checks must stay as strict as they are.

The rotator test runs its checks inside a loop and compares a.x, a.y and a.z with c.expected through EXPECT_NEAR. When one of them fails, googletest prints the expressions, the two values and the line number, but the line number is the same for every entry of the table. Nothing in the message gives c.axis, c.speed or c.seconds, so the reader has to work backwards from the expected angle. That can be ambiguous, because different cases can share an expected value on one axis.

The scroller test has the same problem, and a second one on top. Its EXPECT_EQ compares two Vec3 values, and so does the last check of the flare test. Vec3 in platform/Math.h has an exact operator== but no stream operator, so googletest falls back to dumping the twelve bytes of each object. A reader would have to decode three floats by hand to learn where the content ended up.

I want the case details to come from SCOPED_TRACE, because it attaches to every check in the loop body and goes away at the end of each iteration. Appending the same text to three EXPECT_NEAR lines would repeat it, and switching to parameterised tests would rename tests and restructure the file for no gain in checking. In the rotator test I place the trace after the angles are read, so it can also carry the whole resulting vector. If the wrong axis turns, that one line shows it. The axis is printed as an integer, which also works for a value outside the enum.

For the vectors I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. Giving Vec3 a PrintTo overload in this file would be shorter at the call sites, but googletest's printing templates would then behave differently here than in any other test file that prints a Vec3, which breaks the one-definition rule. The formatter stays local to an unnamed namespace. It uses the same operator== that EXPECT_EQ uses, so no tolerance creeps in.

Precision matters for that output. The comparison is exact, so two vectors that differ only in the last bits of one float must not print alike. I build the text with testing::Message, which prints floating-point values with enough digits to tell them apart, while whole numbers such as 400 still come out short. It also needs no further header.

Take the first scroller case, with the parent at (10, 0, 0) and the content at (100, 50, 0), and suppose the content wrongly stays where it was scrolled to. The present check prints two byte dumps and no case. The new check says that content->transform.position() is (400, -300, 0) and that c.movesBack ? first : scrolled is (110, 50, 0), and the trace names both starting positions. Likewise, if a rotator with axis 1, speed 90 and 5 seconds ended at 450 on y, the present message would report only a.y, the expected value and the tolerance. The new one adds the axis, the speed, the duration and the full angles.

The scroller test has one more gap. In a case where movesBack is true, a SetPosition that did nothing would leave the content at first, and the final check would pass without proving any return. I therefore check the position straight after SetPosition, before the object is hidden, and give that check its own message. This holds with the program as it stands: the case whose movesBack is false already requires exactly (400, -300, 0) at the end, under a parent at the same place, so the coordinate arithmetic is the same. Holding that position in one constant, scrolled, keeps the move and both checks in agreement.

The flare check keeps its meaning: after ten frames at time scale 0 the angles must equal a exactly. It only gains readable angles and a sentence saying that the flare turned while time stood still. Passing runs print nothing new, since traces and failure messages appear only when a check fails, and no file outside this one has to change.

@@ -143,6 +143,22 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(tutorial->nextMsg);
 }
+
+namespace {
+// Vec3 has no printer of its own, so googletest would show its bytes. Message prints floats with
+// enough digits that two different vectors never read the same.
+std::string VecText(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both vectors as numbers.
+::testing::AssertionResult SameVec3(const char* actualExpr, const char* expectedExpr, const Vec3& actual,
+                                    const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << VecText(actual) << "\n"
+                                         << expectedExpr << " is " << VecText(expected);
+}
+}  // namespace
 
 using EffectsRotationTest = EngineFixture;
 
@@ -172,6 +188,10 @@
         rotator->RotarSpeed = c.speed;
         Seconds(c.seconds);
         const Vec3 a = obj->transform.localEulerAngles;
+        // The axis goes out as a number, since one case uses a value outside the enum.
+        SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(c.axis) << " at " << c.speed
+                                          << " degrees per second for " << c.seconds << " s: expected "
+                                          << VecText(c.expected) << ", ended at " << VecText(a));
         EXPECT_NEAR(a.x, c.expected.x, 0.01f);
         EXPECT_NEAR(a.y, c.expected.y, 0.01f);
         EXPECT_NEAR(a.z, c.expected.z, 0.01f);
@@ -192,7 +212,8 @@
     EXPECT_NEAR(a.z, 360 - 12.0f / 60, 0.01f);
     Time::SetTimeScale(0);
     Frames(10);
-    EXPECT_EQ(flare->transform.localEulerAngles, a);
+    EXPECT_PRED_FORMAT2(SameVec3, flare->transform.localEulerAngles, a)
+        << "the flare turned while the time scale was 0";
 }
 
 using EffectsScrollerTest = EngineFixture;
@@ -207,6 +228,9 @@
     // scrolled to.
     const Case cases[] = {{{10, 0, 0}, {100, 50, 0}, true}, {{10, 0, 0}, {-10, 0, 0}, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parent at " << VecText(c.parentAt) << ", content at "
+                                          << VecText(c.localAt) << " within it, should "
+                                          << (c.movesBack ? "move back" : "stay where it was scrolled to"));
         GameObject* parent = GameObject::Create("holder");
         parent->transform.localPosition = c.parentAt;
         GameObject* content = GameObject::Create("content", parent);
@@ -215,10 +239,15 @@
         const Vec3 first = content->transform.position();
         Frames(1);
 
-        content->transform.SetPosition({400, -300, 0});  // the player scrolled
+        const Vec3 scrolled(400, -300, 0);
+        content->transform.SetPosition(scrolled);  // the player scrolled
+        // Content that never left its first position would pass for content that came back to it.
+        EXPECT_PRED_FORMAT2(SameVec3, content->transform.position(), scrolled)
+            << "the scroll itself did not take, before the content was hidden";
         content->SetActive(false);
         content->SetActive(true);
-        EXPECT_EQ(content->transform.position(), c.movesBack ? first : Vec3(400, -300, 0));
+        EXPECT_PRED_FORMAT2(SameVec3, content->transform.position(), c.movesBack ? first : scrolled)
+            << "wrong position after the content was shown again";
         GameObject::Destroy(parent);
         Frames(1);
     }
